When the desktop keyring holds more than one login for a server, the wizard considers only one match, whichever the keyring returns first. If that entry has no user name or its password cannot be read, the wizard finds no login although another entry would serve. For an address without a port, it may also pick a login saved for some other port. The wizard should choose sensibly among all matches: a login for the same port first, then the most recently changed, passing over entries it cannot use. A lone usable entry must keep working, and saved entries must keep their form.

The lookup asks libsecret for entries by protocol and server, and by port when the address has one. It passes SECRET_SEARCH_LOAD_SECRETS as the only flag. Without SECRET_SEARCH_ALL, libsecret returns just the first match. The loop after the search walks a list and stops as soon as found is set, so it is clearly written to try several entries, but the list never holds more than one.

This matters because a server can easily have several entries. The desktop's file manager keeps its logins under the same schema, and the wizard stores its own there with the user and the domain among the attributes. Two accounts on one server therefore make two entries. An entry may also lack a user name, or sit in a locked collection whose password cannot be read without a prompt. If such an entry comes first, the condition on user and value fails and found stays empty, even though a good entry exists.

The port adds a second problem. When endpoint.port is 0, the search names no port at all, and a keyring search matches any entry that carries the attributes asked for, whatever else it carries. An entry saved for port 4450 therefore matches an address without a port just as well as an entry that has no port. Nothing in the present code tells the two apart.

Take the address "nas" with no port, an entry for user "family" without a port, and an entry for user "backup" with port 4450 that was changed later. Today the search returns one of them, and if the keyring puts "backup" first, that login is used. With the ranking, the entry port is 0 for "family" and 4450 for "backup", and the wanted port is 0. "family" leads although it is older, and "backup" is tried only if the password of "family" cannot be read.

Now take "nas:4450" with two entries for that port, the newer of which cannot be read. Today, if the newer one comes first, its value is null and the lookup returns nothing. With the new loop the newer entry is still tried first, its failure goes through Report, and the older entry is read next and returned. When both are readable, the newer one wins.

The first part of the solution is to add SECRET_SEARCH_ALL, so that the loop has something to choose from. The flag alone would not be enough, because the keyring's order says nothing about the port. I therefore put the matches into a vector of KeyringEntry values, each with its port comparison and its modification time, and sort them before any password is read. Entries without a user are left out at that point, since they can never become credentials here. The later condition then only has to check that value is not null.

I considered dropping the entries for another port altogether when the address has none. That would be stricter, but it would also take away logins that work today. If the only entry for a server carries a port, an address without one finds it now and should go on finding it. Ranking keeps that case and changes the answer only where there is a real choice to make.

Modification times from secret_retrievable_get_modified are whole seconds, so two entries saved in quick succession can tie. I use std::stable_sort, which leaves tied entries in the order in which the keyring returned them. The first of them is the one that a search for a single entry favours today, so a tie does not introduce a new preference.

The search and the store each have two nearly identical libsecret calls, one with the port and one without, because the variadic functions need a fixed attribute list at each call. Since the search call has to change anyway, I would rather not maintain that split. libsecret has secret_password_searchv_sync and secret_password_storev_sync, which take the attributes as a hash table. One helper, ServerAttributes, can fill in the protocol, the server and the optional port for both, and Store adds the user and the domain on top.

Stored entries must not change shape, because the file manager and the entries already in people's keyrings depend on it. The hash table form takes every value as text, and the variadic form turns an integer attribute into decimal text itself, so std::to_string on the port gives the same value. The attribute names are unchanged, an empty domain is still written as an empty string, and the port is still left out when it is 0. The schema, the collection and the label are also the same.

The decision not to unlock stays. A locked keyring would put up its own prompt while the wizard waits, so SECRET_SEARCH_UNLOCK is still not set, and the comment next to the flags keeps that reason. One consequence is that locked entries can now appear among the matches, because all of them are returned. Reading one fails, prints the usual line through Report and moves on to the next entry. A caller may therefore see more than one such line for a single lookup.

Trying several entries also means that the loop can run longer. The comment at the top of the file promises that no call is waited for longer than a few seconds, and a lookup that is given up gets its GCancellable cancelled. The loop therefore checks g_cancellable_is_cancelled before each entry and stops, because nobody wants the answer any more. Otherwise every remaining entry would fail with the same cancelled error and print a line of its own.

Ownership needs some care. KeyringEntry holds a plain SecretRetrievable pointer, which is safe because the list from the search owns the references and is released only after the loop. The attribute tables are created with g_free for both keys and values and are released right after each synchronous call. Moving secret_value_unref into the branch that has a value keeps one release for each retrieved value, and the password is copied into the credentials before that happens.

The callers need no change. The authenticator and the web folder access both call Find with the server and take an optional result, and neither signature moves. Tests should pin down four cases with a keyring that holds chosen entries: an entry without a port wins over a newer one with a port when the address has none, the newer of two equal candidates wins, an entry without a user does not hide a usable one, and a single entry with a port is still found for an address without one. A save followed by a lookup, with and without a port, would cover the shared attribute table.

@@ -1,6 +1,8 @@
 // Remembered credentials in the desktop keyring through libsecret, under the network password
 // schema (protocol "smb" for shares, "davs" for the web folder; server, user, domain, port), where
-// the desktop's own file manager keeps them too. Without a session bus nothing is asked at all;
+// the desktop's own file manager keeps them too. When several entries fit a server, one for the
+// same port comes before the others, then the one changed last; an entry that cannot be read is
+// passed over. Without a session bus nothing is asked at all;
 // with one, no call is waited for longer than a few seconds, so a bus without a keyring never holds
 // the wizard up.
 #include "wizard/transfer/ShareCredentials.h"
@@ -8,6 +10,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +18,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,53 @@
     return result;
 }
 
+void SetAttribute(GHashTable* attributes, const char* name, const std::string& value) {
+    g_hash_table_replace(attributes, g_strdup(name), g_strdup(value.c_str()));
+}
+
+// The attributes that name a server's entries, the port only when the address has one. The caller
+// releases the table.
+GHashTable* ServerAttributes(const char* protocol, const SmbEndpoint& endpoint) {
+    GHashTable* attributes = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
+    SetAttribute(attributes, "protocol", protocol);
+    SetAttribute(attributes, "server", endpoint.host);
+    if (endpoint.port != 0) {
+        SetAttribute(attributes, "port", std::to_string(endpoint.port));
+    }
+    return attributes;
+}
+
+// One match of a search, with what decides its place among several.
+struct KeyringEntry {
+    SecretRetrievable* retrievable; // the search's list holds the reference
+    bool samePort;
+    guint64 modified; // seconds since 1970
+};
+
+// The matches that name a user, the best first: those for `port` (0: those without a port) before
+// the others, and among equals the one changed last. The keyring's own order settles a tie.
+std::vector<KeyringEntry> RankEntries(GList* items, int port) {
+    std::vector<KeyringEntry> entries;
+    for (GList* item = items; item != nullptr; item = item->next) {
+        auto* retrievable = static_cast<SecretRetrievable*>(item->data);
+        GHashTable* attributes = secret_retrievable_get_attributes(retrievable);
+        const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
+        const auto* portText = static_cast<const char*>(g_hash_table_lookup(attributes, "port"));
+        if (user != nullptr && *user != '\0') {
+            const int entryPort = portText != nullptr ? std::atoi(portText) : 0;
+            entries.push_back({retrievable, entryPort == port,
+                               secret_retrievable_get_modified(retrievable)});
+        }
+        g_hash_table_unref(attributes);
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyringEntry& left, const KeyringEntry& right) {
+                         return left.samePort != right.samePort ? left.samePort
+                                                                : left.modified > right.modified;
+                     });
+    return entries;
+}
+
 class CSecretCredentialStore : public CAbstractCredentialStore {
 public:
     explicit CSecretCredentialStore(std::string protocol) : m_protocol(std::move(protocol)) {}
@@ -109,22 +161,21 @@
     static std::optional<ShareCredentials> Search(const char* protocol, const SmbEndpoint& endpoint,
                                                   GCancellable* cancellable) {
         GError* error = nullptr;
-        GList* items = nullptr;
-        // No unlock: a locked keyring would put up a prompt of its own while the wizard waits.
-        const auto flags = SECRET_SEARCH_LOAD_SECRETS;
-        if (endpoint.port != 0) {
-            items = secret_password_search_sync(
-                SECRET_SCHEMA_COMPAT_NETWORK, flags, cancellable, &error, "protocol", protocol,
-                "server", endpoint.host.c_str(), "port", static_cast<int>(endpoint.port), nullptr);
-        } else {
-            items = secret_password_search_sync(SECRET_SCHEMA_COMPAT_NETWORK, flags, cancellable,
-                                                &error, "protocol", protocol, "server",
-                                                endpoint.host.c_str(), nullptr);
-        }
+        // All matches, for RankEntries to choose from. No unlock: a locked keyring would put up a
+        // prompt of its own while the wizard waits.
+        const auto flags =
+            static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        GHashTable* wanted = ServerAttributes(protocol, endpoint);
+        GList* items = secret_password_searchv_sync(SECRET_SCHEMA_COMPAT_NETWORK, wanted, flags,
+                                                    cancellable, &error);
+        g_hash_table_unref(wanted);
         Report("search", error);
         std::optional<ShareCredentials> found;
-        for (GList* item = items; item != nullptr && !found; item = item->next) {
-            auto* retrievable = static_cast<SecretRetrievable*>(item->data);
+        for (const KeyringEntry& entry : RankEntries(items, endpoint.port)) {
+            if (found || g_cancellable_is_cancelled(cancellable)) {
+                break; // answered, or nobody waits for the answer any more
+            }
+            SecretRetrievable* retrievable = entry.retrievable;
             GHashTable* attributes = secret_retrievable_get_attributes(retrievable);
             const auto* user = static_cast<const char*>(g_hash_table_lookup(attributes, "user"));
             const auto* domain =
@@ -133,12 +184,10 @@
             SecretValue* value =
                 secret_retrievable_retrieve_secret_sync(retrievable, cancellable, &retrieveError);
             Report("read", retrieveError);
-            if (user != nullptr && *user != '\0' && value != nullptr) {
+            if (value != nullptr) {
                 const char* password = secret_value_get_text(value);
                 found = ShareCredentials{user, password != nullptr ? password : "",
                                          domain != nullptr ? domain : ""};
-            }
-            if (value != nullptr) {
                 secret_value_unref(value);
             }
             g_hash_table_unref(attributes);
@@ -151,20 +200,13 @@
                       const ShareCredentials& credentials, const std::string& label,
                       GCancellable* cancellable) {
         GError* error = nullptr;
-        gboolean saved = FALSE;
-        if (endpoint.port != 0) {
-            saved = secret_password_store_sync(
-                SECRET_SCHEMA_COMPAT_NETWORK, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                credentials.password.c_str(), cancellable, &error, "protocol", protocol, "server",
-                endpoint.host.c_str(), "user", credentials.user.c_str(), "domain",
-                credentials.domain.c_str(), "port", static_cast<int>(endpoint.port), nullptr);
-        } else {
-            saved = secret_password_store_sync(
-                SECRET_SCHEMA_COMPAT_NETWORK, SECRET_COLLECTION_DEFAULT, label.c_str(),
-                credentials.password.c_str(), cancellable, &error, "protocol", protocol, "server",
-                endpoint.host.c_str(), "user", credentials.user.c_str(), "domain",
-                credentials.domain.c_str(), nullptr);
-        }
+        GHashTable* attributes = ServerAttributes(protocol, endpoint);
+        SetAttribute(attributes, "user", credentials.user);
+        SetAttribute(attributes, "domain", credentials.domain);
+        const gboolean saved = secret_password_storev_sync(
+            SECRET_SCHEMA_COMPAT_NETWORK, attributes, SECRET_COLLECTION_DEFAULT, label.c_str(),
+            credentials.password.c_str(), cancellable, &error);
+        g_hash_table_unref(attributes);
         Report("store", error);
         return saved == TRUE;
     }
